Number tokens are read inconsistently. `-.5` is accepted as a real, but `.5` and numbers with a plus sign, such as `+5` or `+1.5`, fail with "unknown symbol". Reals outside the double range also depend on the program's locale: where the decimal point is a comma, `1.0e400` comes back as 1 instead of being malformed, and `1.0e-400` also gives 1. Both forms should be read as numbers, and the locale should not matter. A number with such a start that goes wrong later, such as `+5abc`, should report "malformed number". A lone `+` or `.` stays an unknown symbol.

The decision about what counts as a number is currently split between two functions. `next` sends a token to `readNumber` only if its first character is a minus or a digit, and everything else that reaches that point becomes "unknown symbol". `readNumber` then looks past the first character, skips digits, and chooses between real, integer and malformed. Neither function holds the whole rule, and the two halves do not agree.

The clearest symptom is the point. For `-.5`, `next` sees the minus and calls `readNumber`. There `afterDigits` starts one past the minus, no digits follow, the next character is a point, and `readReal` gets the token and yields -0.5. For `.5`, the first character is a point, so `next` never calls `readNumber` and the result is an "unknown symbol" error. A negative fraction may therefore omit its leading zero while a positive one may not.

The plus sign has the same cause. GML allows either sign before a number, but only the minus gets through `next`, so `+5` and `+1.5` both end as unknown symbols. Letting the plus through would not be enough for reals, because `std::from_chars` does not accept a leading plus, and the token would then come back as malformed.

Widening the condition in `next` is also not enough for the point. `readNumber` assumes that the first character is a sign or a digit and starts counting at `start + 1`. With `.5` it would step over the point, count the 5, find that the digits reach the end of the token, and pass `.5` to `readInteger`. That function would compute with the point as if it were a digit. The two halves have to change together, which is a good argument for having only one.

The third fault is in the fallback of `readReal`. When `std::from_chars` reports `result_out_of_range`, the token is copied to `numberBuffer` and given to `std::strtod`. `std::from_chars` ignores the locale, but `std::strtod` expects the decimal point of the locale in force. If the program has selected a locale with a comma, `std::strtod` stops at the point and returns only what precedes it. With `1.0e400` that is 1, a perfectly finite value, so a number that the function's comment calls malformed is accepted with the wrong value. `1.0e-400` also becomes 1, although it should be zero.

I put the rule for how a number is written into one helper, `numberForm`, which takes the whole token and answers integer, real, malformed or not a number. It skips an optional sign and the digits, and then checks for a point and for a digit directly after it. `next` no longer tests the first character for a minus or a digit. Once strings, keys and brackets are dealt with, it calls `readNumber`, which acts on the form and also produces the "unknown symbol" error.

The alternative is a second character test in `next` that looks ahead for a digit after a plus or a point. It would be shorter, but the rule would again live in two places, and that arrangement is what lets `.5` and `-.5` differ today. A single classification over the complete token also makes the malformed case easy to state: there is a number here, but something other than a point follows its leading digits.

I want to keep the existing errors where the token really is not a number. A lone `+`, `+x` and a lone `.` contain no digit in the right position, so `numberForm` returns `None` and the message remains "unknown symbol". A lone `-` and `-x` report "malformed number" today, and the helper treats the minus specially so that they still do. The `-.` token also stays malformed; it is now recognised before any conversion, whereas today it fails inside `std::from_chars`.

One side effect needs care. Today the unknown symbol error is returned without moving `pos`, so a further call to `next` meets the same character again. `readNumber` has to skip over the token before it can classify it, so in the `None` case I set `pos` back to `start` before returning the error. Malformed numbers still leave `pos` behind the token, as they do now.

Some results do change in ways a caller can notice. `+5abc` goes from "unknown symbol" to "malformed number", which matches what `5abc` gives. `.5abc` becomes the real 0.5, because what follows the converted part of a real is ignored, and I see no reason for a leading point to be stricter. An exponent without a point, as in `1e5`, remains malformed, since the comment above `readNumber` rules it out and nothing in this problem calls for loosening it.

For integers, `readInteger` only has to drop either sign instead of just the minus. Its `limit` still depends on `negative`, so `+2147483647` is accepted and `+2147483648` is malformed, assuming the usual 32-bit int. The check for empty digits can go, because a token classified as an integer has at least one digit. In `readReal` the plus is removed before the conversion. I leave the branch for other conversion errors in place as a cheap safeguard, even though a token classified as a real always contains a digit.

For the locale, I keep `std::strtod` as the fallback, because it distinguishes overflow from underflow and delivers subnormal values, which `std::from_chars` does not do once it reports an error. What is needed is to hand it the point it expects. A small helper, `localizePoint`, replaces the first point in `numberBuffer` with `decimal_point` from `std::localeconv`. Temporarily switching the locale with `std::setlocale` would affect the whole process for the sake of one token, so I reject that. In the default locale the replacement puts a point where a point already was, and nothing changes.

Following `1.0e400` under a comma locale: the buffer now holds `1,0e400`, `std::strtod` reads all of it and returns infinity, and the token is malformed as the comment promises. `1.0e-400` becomes `1,0e-400` and reads as zero. Following `+.5`: there are no leading digits, but a digit follows the point, so the form is real. The plus is dropped, `std::from_chars` converts `.5`, and the value is 0.5 instead of an error.

Tests should pin `.5`, `+.5`, `+5` and `+1.5` with their values, next to `-.5` to show that the signs agree. They should also fix the boundary between the two messages with `+`, `.`, `+x`, `-` and `+5abc`, and check that a second `next` after an unknown symbol repeats the error. The locale case needs a comma locale, which may not be installed on every machine, so that test probably has to be skipped where `std::setlocale` fails.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 const char* const malformedNumber = "malformed number";
+
+// How a token is written when it is taken for a number.
+enum class NumberForm { None, Integer, Real, Malformed };
+
+// A number has an optional sign and then digits, a point or both, with a digit
+// next to the point. It is a real when a point follows its leading digits,
+// of which there may be none, and an integer when the token ends right after
+// them; anything else that starts with a digit is malformed. Without a digit
+// in its place the token is no number, except that a minus always announces
+// one.
+NumberForm numberForm(std::string_view token) {
+    const std::size_t digitsBegin = !token.empty() && isSign(token[0]) ? 1 : 0;
+    std::size_t digitsEnd = digitsBegin;
+    while (digitsEnd < token.size() && isDigit(token[digitsEnd])) {
+        ++digitsEnd;
+    }
+    const bool hasLeadingDigits = digitsEnd > digitsBegin;
+    const bool hasPoint = digitsEnd < token.size() && token[digitsEnd] == '.';
+    const bool hasDigitAfterPoint =
+        hasPoint && digitsEnd + 1 < token.size() && isDigit(token[digitsEnd + 1]);
+    if (!hasLeadingDigits && !hasDigitAfterPoint) {
+        const bool startsWithMinus = !token.empty() && token[0] == '-';
+        return startsWithMinus ? NumberForm::Malformed : NumberForm::None;
+    }
+    if (hasPoint) {
+        return NumberForm::Real;
+    }
+    return digitsEnd == token.size() ? NumberForm::Integer : NumberForm::Malformed;
+}
+
+// Replaces the number's point by the decimal point of the locale in force,
+// which is the one strtod expects.
+void localizePoint(std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+}
 
 } // namespace
 
@@ -50,10 +93,8 @@
         skipRestOfToken();
         return token(c == '[' ? GmlTokenKind::ListBegin : GmlTokenKind::ListEnd);
     }
-    if (c == '-' || isDigit(c)) {
-        return readNumber();
-    }
-    return error("unknown symbol");
+    // Only the whole token tells a number from an unknown symbol.
+    return readNumber();
 }
 
 bool GmlTokenizer::enterNextLine() {
@@ -118,32 +159,30 @@
     return result;
 }
 
-// A number is a real when a point follows its leading digits and an integer
-// when the token ends right after them; anything else is malformed.
+// Reads the token by the form it is written in. A token that is no number at
+// all is an unknown symbol and is not consumed.
 GmlToken GmlTokenizer::readNumber() {
     const std::size_t start = pos;
-    std::size_t afterDigits = start + 1;
-    while (afterDigits < lineEnd && isDigit(input[afterDigits])) {
-        ++afterDigits;
-    }
     skipRestOfToken();
     const std::string_view number = input.substr(start, pos - start);
-    const std::size_t digitsEnd = afterDigits - start;
-    if (digitsEnd < number.size() && number[digitsEnd] == '.') {
+    switch (numberForm(number)) {
+    case NumberForm::Integer:
+        return readInteger(number);
+    case NumberForm::Real:
         return readReal(number);
-    }
-    if (digitsEnd == number.size()) {
-        return readInteger(number);
-    }
-    return error(malformedNumber);
+    case NumberForm::Malformed:
+        return error(malformedNumber);
+    case NumberForm::None:
+        break;
+    }
+    pos = start;
+    return error("unknown symbol");
 }
 
 GmlToken GmlTokenizer::readInteger(std::string_view number) const {
     const bool negative = number[0] == '-';
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    if (digits.empty()) {
-        return error(malformedNumber);
-    }
+    // An integer's form guarantees at least one digit after the sign.
+    const std::string_view digits = number.substr(isSign(number[0]) ? 1 : 0);
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (char digit : digits) {
@@ -157,16 +196,22 @@
     return result;
 }
 
-// Converted like strtod from the token's start; what follows the converted
-// part is ignored. A token without a number or with a value beyond the
-// doubles is malformed, so every real read is finite.
+// Converted from the token's start like strtod does in the "C" locale,
+// whatever locale is in force; what follows the converted part is ignored. A
+// token without a number or with a value beyond the doubles is malformed, so
+// every real read is finite.
 GmlToken GmlTokenizer::readReal(std::string_view number) {
+    if (number[0] == '+') {
+        // from_chars accepts no plus sign.
+        number.remove_prefix(1);
+    }
     double value = 0.0;
     const std::from_chars_result converted =
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (converted.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero or a subnormal, as strtod gives it.
         numberBuffer.assign(number);
+        localizePoint(numberBuffer);
         value = std::strtod(numberBuffer.c_str(), nullptr);
     } else if (converted.ec != std::errc()) {
         return error(malformedNumber);
